The default browser lookup is documented to honour XDG_DATA_HOME, but the test environment sets just PATH, HOME and XDG_DATA_DIRS, so a lookup that ignored the variable would go unnoticed. Cover a desktop entry in the folder that XDG_DATA_HOME names, including its precedence over HOME's.

The fixture's Environment() builds a QProcessEnvironment with PATH, HOME and XDG_DATA_DIRS and hands it to the lookup explicitly. CoreBrowsers.h lists four variables for GetDefaultBrowserPath, and XDG_DATA_HOME is the one that the fixture never sets. Every lookup that uses this environment therefore finds the user's data folder through HOME, and a regression in reading XDG_DATA_HOME would go unnoticed for people who keep their desktop entries elsewhere.

I give Environment() an optional dataHome parameter, relative to the test folder like the other paths. When it is empty, the variable is not inserted at all, so calls without an argument get the same three variables as today. I do not set XDG_DATA_HOME unconditionally, because that would take the HOME default out of the existing tests. Inserting it by hand in the new test would also work, but it would split the knowledge of which variables the lookup sees. The comment that speaks of three variables has to change, since there can now be four.

The check needs the same entry id in both user folders, with a different program in each. An entry in the XDG_DATA_HOME folder alone would show that the folder is searched, but not that it comes before the one under HOME. Both programs are put on the PATH, so a wrong choice shows up as the other program's path and not as a fallback. The test then repeats the lookup without the variable on the same files, which shows that the entry under HOME is usable and that the variable alone makes the difference.

For example, Environment("data") today does not compile, as the function takes no argument. With the parameter it adds XDG_DATA_HOME pointing at data under the temporary folder, and the lookup should return bin/databrowser. Environment() still leaves the variable out, and the lookup should return bin/homebrowser. The lookup's implementation probably follows the header here, so I expect no change outside the tests.

@@ -239,14 +239,17 @@
         // arguments, so a lookup that asks differently sees a failure.
         Script("xdg-settings", "[ \"$1 $2\" = \"get default-web-browser\" ] || exit 2\necho '" + id + "'");
     }
-    QProcessEnvironment Environment() const
+    // A dataHome, relative to the test folder, is passed on as XDG_DATA_HOME; empty leaves it unset.
+    QProcessEnvironment Environment(const QString& dataHome = QString()) const
     {
-        // Holds only these three variables and is passed to the lookup explicitly, so the results
+        // Holds only the variables set here and is passed to the lookup explicitly, so the results
         // do not depend on the environment of the process running the tests.
         QProcessEnvironment environment;
         environment.insert("PATH", Path("bin"));
         environment.insert("HOME", Path("home"));
         environment.insert("XDG_DATA_DIRS", Path("sys"));
+        if (!dataHome.isEmpty())
+            environment.insert("XDG_DATA_HOME", Path(dataHome));
         return environment;
     }
 
@@ -363,6 +366,20 @@
     }
 }
 
+TEST_F(DefaultBrowser, XdgDataHomeComesBeforeTheFolderUnderHome)
+{
+    // The same id in both user folders, each with its own program, tells which entry was taken.
+    Answer("same.desktop");
+    Desktop(UserData, "same.desktop", "[Desktop Entry]\nExec=homebrowser\n");
+    Desktop("data", "same.desktop", "[Desktop Entry]\nExec=databrowser\n");
+    Script("homebrowser", "exit 0");
+    Script("databrowser", "exit 0");
+
+    EXPECT_EQ(CoreBrowsers::GetDefaultBrowserPath(Environment("data")), Path("bin/databrowser"));
+    // Without the variable the same files give the entry under HOME.
+    EXPECT_EQ(CoreBrowsers::GetDefaultBrowserPath(Environment()), Path("bin/homebrowser"));
+}
+
 TEST_F(DefaultBrowser, AStopEndsTheLookupWithoutWaitingForAHungHelper)
 {
     // xdg-settings would answer only once released; the stop comes while it waits.
